The random tests for the event stream's JSON text check only that the bytes come back from valid UTF-8. They would still pass if readable characters were escaped needlessly, or if a C1 control were left raw. Viewers read this text, so we want tests that fail in both cases: whole characters of every UTF-8 length from U+00A0 up must come through unchanged, also next to stray or cut-short bytes, and only the broken bytes may be escaped. Please also cover more malformed Last-Event-ID values, including the first number too large for 64 bits.

The comment at the top of the test states the random property: random bytes must come back exactly from the text, and the text must be valid UTF-8 without a raw control byte. That covers loss and safety, but it says nothing about readability. A `JsonText` that turned every byte into `\u00XX` would satisfy both halves, because the escapes decode back to the same bytes and are plain ASCII. The declaration of `JsonText` promises more, namely that valid UTF-8 beyond ASCII stays as it is.

The table does check exact output, but a handful of fixed strings cannot say much about where one character ends and the next begins. The likely mistakes are at those boundaries: a truncated sequence directly before a good character, or a stray continuation byte right after one. I want inputs whose exact expected text is known, and many of them.

There is a second gap in the independent validator. Its last condition rejects overlongs through `least`, surrogates, and anything above 0x10FFFF. For a two-byte sequence the minimum is 0x80, so the bytes C2 85 decode to 0x85 and are accepted. The table, however, expects exactly those bytes to become `\u00C2\u0085`, with the remark that this is a C1 control. The validator is therefore weaker than the table, although its name promises text without controls.

I close that gap with one more condition: a decoded value below 0xA0 fails. By that point the value has already passed the minimum for its length, so the condition catches exactly 0x80 to 0x9F. For C2 85 the function returns false where it accepts the value today, while C2 A0 decodes to 0xA0 and still passes. The random test should then notice a raw C1 control in its output without any change of its own. The comment above the function says "structure only", which stops being true, so I reword it.

For the exact expectations, one option is to write a second escaper in the test and compare it with `JsonText` on random bytes. I don't like that, because it would need its own UTF-8 decoder and would repeat the logic under test, possibly with the same mistake. Building the input from known pieces is simpler. The test encodes code points it has chosen itself, so it knows which bytes are whole characters and which are broken, and it never has to classify anything.

That needs two small helpers. `Utf8` encodes one code point beyond ASCII in two, three or four bytes, and `Escaped` writes every byte of a string as `\u00XX` with uppercase hex digits, the form the table already uses. Neither decodes, so neither can share a decoding error with `JsonText`.

Each piece of a mix is an optional broken part followed by a clean character. The broken part is either the last byte of an encoded character, which is always a continuation byte, or the encoded character without its last byte. Since every piece ends in a complete character, a stray continuation byte can never accidentally finish a sequence left open by the piece before it. A truncated sequence is always followed by a lead byte, so it stays broken as well. This is what makes the expected text certain: the escaped broken part, then the clean part unchanged.

Take the euro sign as the chosen character and the truncated variant. The input is E2 82 E2 82 AC, and the expected text is `\u00E2\u0082` followed by the raw euro sign. A function that escaped all five bytes would still give back the same bytes in valid text, so the random property described at the top accepts it. The new comparison rejects it, because the last three bytes must stay raw. It also rejects a decoder that gives up on the whole length announced by the first E2 and takes the second E2 down with it.

Random code points need some care. Drawing uniformly up to 0x10FFFF would produce almost only four-byte characters, so I first pick one of three upper ends and then a value below it, starting at 0xA0. Values in the surrogate range have no valid encoding, so they move down by 0x800 into D000 to D7FF. The ASCII characters come from a short string of ordinary device text, so the mix makes no claim about punctuation that HTML might care about.

Random values rarely land on the limits, so a separate test names them: 0xA0, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must pass unchanged, and all values from 0x80 to 0x9F must be escaped. The table gains four readable forms next to that: a four-byte character, a sequence encoding a value past U+10FFFF, a slash overlong in three bytes, and a sequence cut short by a full stop.

The id test rejects a few foreign strings, but its only overflow case is 23 digits long, far beyond the limit. I add 18446744073709551616, which is 2 to the power 64 and would wrap to exactly 0 in a careless accumulation. `ParseEventId` is documented as taking decimal digits only, so a plus sign, a trailing blank, a trailing newline, a hex prefix and a decimal point belong in the same list. All of these expectations follow from the documented behaviour, so I expect no production code to need changing.

@@ -1,5 +1,6 @@
 // The stream's JSON text for device bytes: a table of forms, and random bytes that must come
-// back exactly from the text while the text stays valid UTF-8 without a raw control byte.
+// back exactly from the text while the text stays valid UTF-8 without a raw control byte; in
+// mixes of whole characters, strays and cut sequences, only the broken bytes may be escaped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,11 +34,16 @@
       {"\xC2\x85", "\\u00C2\\u0085"},             // C1 control
       {std::string("a\0b", 3), "a\\u0000b"},
       {"\x7F", "\\u007F"},
+      {"\xF0\x9F\x94\x8B", "\xF0\x9F\x94\x8B"},              // four bytes
+      {"\xF4\x90\x80\x80", "\\u00F4\\u0090\\u0080\\u0080"},  // past U+10FFFF
+      {"\xE0\x80\xAF", "\\u00E0\\u0080\\u00AF"},             // slash, overlong in three bytes
+      {"\xE2\x82.", "\\u00E2\\u0082."},                      // cut short by a character
   };
   for (const auto& c : cases) EXPECT_EQ(JsonText(c.bytes), c.text) << c.bytes;
 }
 
-// An independent UTF-8 check: structure only, no overlongs, surrogates or values past U+10FFFF.
+// An independent UTF-8 check: no overlongs, surrogates or values past U+10FFFF, and no control
+// byte or C1 control character left raw.
 bool ValidUtf8WithoutControls(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -56,6 +62,7 @@
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < 0xA0) return false;  // a C1 control
     i += n;
   }
   return true;
@@ -77,6 +84,26 @@
   return out;
 }
 
+// One code point beyond ASCII as UTF-8.
+std::string Utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as \u00XX.
+std::string Escaped(const std::string& bytes) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += {hex[b >> 4], hex[b & 0x0F]};
+  }
+  return out;
+}
+
 TEST(EventText, RandomBytesComeBackFromValidText) {
   std::mt19937 random(19);
   for (int round = 0; round < 2000; ++round) {
@@ -91,9 +118,47 @@
   }
 }
 
+TEST(EventText, WholeCharactersStayReadable) {
+  // Both ends of each length beyond the C1 controls, and the neighbours of the surrogates.
+  for (const std::uint32_t cp :
+       {0xA0u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    EXPECT_EQ(JsonText(Utf8(cp)), Utf8(cp)) << cp;
+  }
+  for (std::uint32_t cp = 0x80; cp < 0xA0; ++cp) {  // the C1 controls are escaped
+    EXPECT_EQ(JsonText(Utf8(cp)), Escaped(Utf8(cp))) << cp;
+  }
+}
+
+TEST(EventText, OnlyBrokenBytesOfAMixAreEscaped) {
+  const std::string plain = "T=21.5 OK";
+  const std::uint32_t ends[] = {0x800, 0x10000, 0x110000};  // of two, three and four bytes
+  std::mt19937 random(23);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    std::string text;
+    for (auto left = random() % 16; left > 0; --left) {
+      const std::uint32_t end = ends[random() % 3];
+      auto cp = static_cast<std::uint32_t>(0xA0 + random() % (end - 0xA0));
+      if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
+      // Each piece ends in a whole character, so no stray byte completes a cut sequence.
+      std::string clean = Utf8(cp);
+      std::string broken;
+      const auto kind = random() % 4;
+      if (kind == 1) clean = plain[random() % plain.size()];
+      if (kind == 2) broken = clean.back();                         // a stray continuation byte
+      if (kind == 3) broken = clean.substr(0, clean.size() - 1);  // a sequence cut short
+      bytes += broken + clean;
+      text += Escaped(broken) + clean;
+    }
+    ASSERT_EQ(JsonText(bytes), text) << round;
+  }
+}
+
 TEST(EventText, OnlyOurOwnIdsAreResumed) {
   EXPECT_EQ(ParseEventId("1796696936485207"), 1796696936485207u);
-  for (const char* foreign : {"", "abc", "12x", "-1", " 5", "99999999999999999999999"}) {
+  // The last one is the first number that does not fit 64 bits.
+  for (const char* foreign : {"", "abc", "12x", "-1", "+5", " 5", "5 ", "5\n", "0x10", "1.5",
+                              "99999999999999999999999", "18446744073709551616"}) {
     EXPECT_FALSE(ParseEventId(foreign).has_value()) << foreign;
   }
 }
